Four of the icon tests accept pictures that are plainly wrong. The constant-signal test passes when only one red cell is drawn. The complex-signal test passes when the two channels have swapped colours. The wavelet-frame test passes on an icon that is black all over. The grid test passes when rows and columns are exchanged, because its high value sits on the diagonal. These tests should fail on such pictures, so that a drawing mistake of this sort is caught. The existing expectations must keep holding, and the icon drawing itself must not change.

The fault is in what the tests conclude from the pixels, not in the drawing. Each of the four tests has a name or a comment that promises a shape or a position, but its checks are also satisfied by a picture without that shape. I want to close the distance between the promise and the check, and leave the program alone, because nothing I read here suggests that the icons themselves are wrong.

The grid test is the clearest case. It allocates a 2 by 2 grid, sets `rows[1][1]` to 10 and the other three values to 0, and then looks at two icon cells: (11, 10) has to be 0xA52A2A and (0, 21) has to be grey. Row 1, column 1 is on the diagonal, and so is row 0, column 0. If the drawing read its values with the two indices exchanged, both of these cells would get the same values as before, and the test would pass.

To see the effect, I put the 10 at row 1, column 0 instead. Grid row 0 is at the bottom and each grid cell covers 11 by 11 icon cells, so the correct mark is at icon cell (0, 10) and icon cell (11, 21) stays grey. With exchanged indices the mark appears at (11, 21) and (0, 10) stays grey. That input tells the two drawings apart, whereas the present input cannot.

Moving the 10 to one off-diagonal cell would already catch the exchange, but it would give up the present placement. I prefer to place the 10 in each of the four grid cells in turn and to look at one corner of every grid cell each time. This makes four drawings with four comparisons each. The present two expectations remain among them, as part of the drawing with the 10 at row 1, column 1.

The corner of a grid cell follows from the arithmetic that the test already states: column c starts at icon column 11 * c, and row r starts at icon row 21 - 11 * r, counted upwards. I look only at these corners and not at all 121 icon cells of a block. The corners are enough to tell the four grid cells apart. The middle value stays 5 in every placement, since the values always run from 0 to 10. `Alloc` does not initialise the values, so every drawing has to fill all four of them.

The constant-signal test has a different weakness. It asks that the rows holding red are exactly {11} and that the colours are exactly grey and red. An icon with one red cell at column 0, row 11 meets both conditions, although the test's name speaks of a horizontal line. What is missing is any statement about columns, so I need a helper that collects the columns of a colour in the way `RowsOf` collects the rows.

For the width I ask for more than 11 columns, which is more than half of the 22. The single red cell gives a column count of 1 and fails. Fifty samples spread over the icon have more than two samples per column, so a proper line passes comfortably. I could demand all 22 columns, but that would fix how the curve meets the left and right edges. I have not checked that in the drawing code, and this test is not about it.

The complex-signal test compares only the set of colours with grey, red and green. The set is the same whichever channel is red. The comment on the colour constants says that green is the second curve of a complex signal, and nothing in this test verifies it. The samples are well suited to do so: the first channel climbs from 0 to 59 and the second falls from 0 to -59, so towards the right edge the first must lie above the second.

I therefore compare the rows of the two colours from column 16 to the right edge. If the curves span the icon's width, column 16 corresponds to sample values of roughly 43 and -43, so the curves are far apart there. Row 0 is at the top, so the largest red row must be smaller than the smallest green row. With swapped colours the order is reversed and the comparison fails. It also holds if each channel were scaled to its own range, so the check does not depend on the choice of scale.

`RowsOf` needs a starting column for this. I give it a further parameter that defaults to 0, so existing calls with two arguments search the whole icon as they do now. Both row sets must be checked for emptiness before their first or last element is read. Dereferencing `begin()` or `rbegin()` of an empty set is undefined, and a missing curve ought to be reported as a failed assertion rather than as a crash.

In the wavelet test the checks on the icon expect black: three cells in column 10, and columns 1 and 11 over rows 1 to 20. An icon with all 484 pixels black satisfies every one of them. I add the requirement that grey is still among the colours. Asking for grey at one chosen cell would be stricter, but it would rest on details of the frame that I would first have to confirm, while a remaining background is implied by the picture being a frame of lines.

The comment at the top describes how the tests read an icon and mentions rows but not columns, so it has to be updated. It should also say that a colour set does not show where a colour lies, since that is the assumption behind two of these gaps. No include is needed, because the helpers and checks use only `std::set` and the test macros. The new expectations follow from the comments and the declared layout, and they should all hold for the present drawing code.

@@ -1,7 +1,8 @@
 /*
  * Draws icons for the kinds of signal and reads the pixels back. A test fills a signal, calls
- * MakeIcon and then looks at GetIcon, either as the set of colours used, as the rows that hold a
- * colour, or at single cells. Comparing a whole colour set also shows that nothing else was drawn.
+ * MakeIcon and then looks at GetIcon, either as the set of colours used, as the rows or columns
+ * that hold a colour, or at single cells. Comparing a whole colour set also shows that nothing else
+ * was drawn. It does not show where a colour lies, so a test of a shape looks at the places too.
  */
 #include "signal/sig_icon.h"
 
@@ -26,11 +27,20 @@
   return std::set<uint32_t>(std::begin(icon.pixels), std::end(icon.pixels));
 }
 
-// Rows holding at least one pixel of the colour.
-std::set<int> RowsOf(const CTovSigIcon& icon, uint32_t colour) {
+// Columns holding at least one pixel of the colour.
+std::set<int> ColumnsOf(const CTovSigIcon& icon, uint32_t colour) {
+  std::set<int> columns;
+  for (int y = 0; y < CTovSigIcon::kSize; ++y)
+    for (int x = 0; x < CTovSigIcon::kSize; ++x)
+      if (icon.At(x, y) == colour) columns.insert(x);
+  return columns;
+}
+
+// Rows holding at least one pixel of the colour between first_column and the right edge.
+std::set<int> RowsOf(const CTovSigIcon& icon, uint32_t colour, int first_column = 0) {
   std::set<int> rows;
   for (int y = 0; y < CTovSigIcon::kSize; ++y)
-    for (int x = 0; x < CTovSigIcon::kSize; ++x)
+    for (int x = first_column; x < CTovSigIcon::kSize; ++x)
       if (icon.At(x, y) == colour) rows.insert(y);
   return rows;
 }
@@ -51,6 +61,8 @@
   s.MakeIcon();
   // y = 150 - 0.5*150 = 75 lies in cell row trunc(75*22/150) = 11.
   EXPECT_EQ(RowsOf(*s.GetIcon(), kRed), std::set<int>{11});
+  // A single red cell would have that row too; a line takes more than half of the 22 columns.
+  EXPECT_GT(ColumnsOf(*s.GetIcon(), kRed).size(), 11u);
   EXPECT_EQ(Colours(*s.GetIcon()), (std::set<uint32_t>{kGrey, kRed}));
 }
 
@@ -67,6 +79,13 @@
   ASSERT_TRUE(s.Validate());
   s.MakeIcon();
   EXPECT_EQ(Colours(*s.GetIcon()), (std::set<uint32_t>{kGrey, kRed, kGreen}));
+  // The set is the same when the two colours are swapped. Towards the right edge the climbing first
+  // channel lies above the falling second one, so all red rows there are above all green rows.
+  const std::set<int> red = RowsOf(*s.GetIcon(), kRed, 16);
+  const std::set<int> green = RowsOf(*s.GetIcon(), kGreen, 16);
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(green.empty());
+  EXPECT_LT(*red.rbegin(), *green.begin());  // row 0 is at the top
 }
 
 TEST(SignalIcon, MultiChannelIsBlueAndWaveletsGetTheirFrame) {
@@ -89,24 +108,34 @@
     EXPECT_EQ(icon.At(1, y), kBlack);
     EXPECT_EQ(icon.At(11, y), kBlack);  // the packet line
   }
+  // An icon that is black all over would pass the checks above, so some background must remain.
+  EXPECT_TRUE(Colours(icon).count(kGrey));
 }
 
 TEST(SignalIcon, GridMarksTheCellsAboveTheMiddleValue) {
-  CTovSignal g;
-  float** rows = g.Grid.Alloc(2, 2);
-  rows[0][0] = 0;
-  rows[0][1] = 0;
-  rows[1][0] = 0;
-  rows[1][1] = 10;  // row 1, column 1: icon cell (11, 21 - 11 = 10)
-  // The four cells run from 0 to 10, so the middle value is 5 and only the 10 lies above it. Each
-  // grid cell covers 11 by 11 icon cells, and grid row 0 is at the bottom, which makes icon cell
-  // (0, 21) the corner of a cell with value 0.
-  g.Type = kSigGrid;
-  g.Dim = 3;
-  g.MakeIcon();
-  const CTovSigIcon& icon = *g.GetIcon();
-  EXPECT_EQ(icon.At(11, 10), 0xA52A2Au);
-  EXPECT_EQ(icon.At(0, 21), kGrey);
+  constexpr uint32_t kBrown = 0xA52A2A;
+  // The 10 goes into each of the four cells in turn. On the diagonal alone it would not show a
+  // drawing that exchanges rows and columns.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      CTovSignal g;
+      float** rows = g.Grid.Alloc(2, 2);
+      // The four cells run from 0 to 10, so the middle value is 5 and only the 10 lies above it.
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) rows[r][c] = (r == row && c == column) ? 10.0f : 0.0f;
+      g.Type = kSigGrid;
+      g.Dim = 3;
+      g.MakeIcon();
+      const CTovSigIcon& icon = *g.GetIcon();
+      // Each grid cell covers 11 by 11 icon cells, and grid row 0 is at the bottom, which makes
+      // icon cell (11 * c, 21 - 11 * r) the lower left corner of the cell in row r, column c.
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+          EXPECT_EQ(icon.At(11 * c, 21 - 11 * r), (r == row && c == column) ? kBrown : kGrey)
+              << "10 in row " << row << ", column " << column << "; looked at row " << r
+              << ", column " << c;
+    }
+  }
 }
 
 }  // namespace
